The FileSystem tests can pass without proving what they claim. Directory and file creation in the temporary tree ignores failure, so a broken set-up goes unnoticed. The hidden-file test only asks for names that must be absent, so a scan that finds nothing passes it. The long-path and parent-link tests count entries without saying which file was listed. Failed directory and file creation should fail the test, and these tests should state exactly which files the scan lists. Please also cover files created after the scan and directories linked from outside the tree.

The scan is mostly judged through single lookups and entry counts, and both leave room for a wrong list that still satisfies the checks. The weakest case is HiddenFilesAndDirectoriesAreNeverFound. It makes three hidden files and then checks that existFile returns false for each of them. A FileSystem that lists nothing at all gives the same three answers, so the test cannot tell a correct filter from a broken scan.

The set-up makes this worse. TempTree::dir calls mkdir and discards the result, and its comment says openly that failure is ignored. TempTree::file streams into a temporary std::ofstream and never looks at its state. If ".hidden/a" is never written, the hidden-file test still passes, because a file that does not exist is not found either. In tests that expect content, the same failure shows up later as a lookup that went wrong, which points the reader at the wrong code.

So I start with the two helpers. dir reports a failed mkdir with ADD_FAILURE and the path. I do not make an exception for a directory that already exists: each test has a fresh root, so a second attempt at the same directory is a mistake in the test and deserves a report. I also keep the rule that dir makes one level only. Creating parents silently would be convenient, but a mistyped parent would then become a new directory instead of a failure.

In file I need a named stream, because the state has to be read after the content is flushed. A small text normally stays in the stream's buffer until the close, so checking straight after the insertion could miss a failed write. Closing first and then testing the stream covers both a failed open and a failed flush. ADD_FAILURE suits both helpers better than a fatal assertion, since a fatal assertion would only leave the helper and not the test that called it.

For the list itself I want one way to say "these files and no others". scannedFiles walks _fileList up to _fileCount, removes the root and its slash from each entry, and returns the result sorted. The sorting is needed because the order in which a directory is read is up to the system. An entry that does not start with the root is kept whole, so it appears in the failure message as it stands rather than being trimmed into something plausible.

I considered using _filePathSkipLen from FileSystem_impl to trim the entries. That would take the offset from the code under test, and a wrong offset could then distort the comparison. The test already knows its own root, so deriving the relative path from TempTree is more independent. I also considered adding more existFile calls instead of comparing lists, but a lookup only answers for the name it is given and can never show an unexpected extra entry.

The hidden-file test gains visible neighbours, "SCN/b" and "c", whose names match the hidden ".b" and ".c" apart from the dot. It also gains a hidden directory inside SCN and a directory below ".hidden". Suppose the scan returns an empty list. Under the present lines the three lookups return false and the test passes. Under the new lines the expected list is "SCN/b" and "c", the actual list is empty, and the test fails at once. The three original lookups stay, and reading both neighbours shows that they resolve to their own content and not to a hidden file's.

The long-path test has a subtler hole. It checks that _fileCount is 1 and that every listed path is shorter than 512 characters. Imagine a scan that drops the short file and lists the long one cut to 511 characters. The count is 1 and the length is 511, so the present checks accept exactly the result that the test's name rules out. With the new comparison the only acceptable entry is shortName, and the cut path differs from it.

That comparison also makes the length loop redundant. The set-up asserts that the root, a slash and shortName together come to less than 512 characters, so a list holding just that file cannot contain a longer path. I add two lookups in the game's own spelling, without "SCN/" and with backslashes. The short file must read back as "fits", and the long one must not exist.

In the parent-link test the count of 1 becomes the single path "SCN/deep/x.scn". This is no stricter than what the count and the lookup of "deep\\x.scn" demand together, apart from the letter case, but a failure now prints the duplicated or missing paths instead of a number. The test of names differing only by case gets the same treatment, with both "SCN/A.SCN" and "SCN/a.scn" required in the list.

That case test also asks only for "A.scn", a spelling that matches neither file exactly. findFilePath promises the first entry in scan order that matches ignoring case, so an exact spelling must get no preference. Looping over "A.scn", "a.scn" and "A.SCN" pins this down. If "a.scn" comes first in the list, all three names must give "lower"; if "A.SCN" comes first, all three must give "upper". I still read _fileList[0] directly there, because the sorted copy has lost the order that this test is about.

Two promises have no test of their own in these places, so I add them. The FileSystem constructor is documented as listing files once, with files created later not found. The new test writes "SCN/new.scn" after construction and expects the old object to miss it while still reading "old.scn". It then builds a second FileSystem on the same root and reads the new file there. Without that last step, a file that could never be found would pass as well.

The other addition concerns links to directories. The record of visited directories exists because a symbolic link back to a parent would otherwise make the scan endless, which means that linked directories are followed. I therefore link a directory from a second TempTree into SCN and expect its file under the name of the link. I do not test two links to the same directory by name, since the listed one would depend on scan order. For the linked file, I also state that the target and the alias are both listed, each under its own path.

No program code needs to change, and the expectations follow from the existing checks and the documented behaviour of FileSystem. The new code needs algorithm for std::sort and std::replace, and vector for the returned list. The comment at the top of the tests says that a few of them read the scanned list in _impl directly, so I extend it to mention the comparison of whole lists.

@@ -2,16 +2,19 @@
  * Checks how game file names become paths and how FileSystem finds them in a scanned directory
  * tree. Most tests build a TempTree first and construct the FileSystem afterwards, because the
  * file list is already filled once the constructor returns. Lookups then go through existFile,
- * openFile or contentOf, and a few tests read the scanned list in _impl directly. FileHolder is
- * tested last, as the scoped way to open a file.
+ * openFile or contentOf. Tests about what the scan lists compare the whole list through
+ * scannedFiles, and a few read it in _impl directly. FileHolder is tested last, as the scoped way
+ * to open a file.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "files/fs.h"
 #include "files/fs_impl.h"
 
@@ -31,12 +34,23 @@
 			ADD_FAILURE() << "cannot remove " << root;
 		}
 	}
-	// Makes one level only and ignores failure, so parents have to be created first.
+	// Makes one level only, so parents have to be created first. A directory that cannot be made
+	// fails the test, and so does one that is already there.
 	void dir(const std::string &rel) {
-		mkdir((root + "/" + rel).c_str(), 0755);
+		const std::string path = root + "/" + rel;
+		if (mkdir(path.c_str(), 0755) != 0) {
+			ADD_FAILURE() << "cannot make " << path;
+		}
 	}
 	void file(const std::string &rel, const std::string &content) {
-		std::ofstream(root + "/" + rel, std::ios::binary) << content;
+		const std::string path = root + "/" + rel;
+		std::ofstream out(path, std::ios::binary);
+		out << content;
+		// Closing flushes the content, so a failed write shows up only after it.
+		out.close();
+		if (!out) {
+			ADD_FAILURE() << "cannot write " << path;
+		}
 	}
 	// The target is stored as given, so a relative one is resolved from the directory holding the
 	// link.
@@ -55,6 +69,23 @@
 	f->read(&s[0], s.size());
 	fs.closeFile(f);
 	return s;
+}
+
+typedef std::vector<std::string> Paths;
+
+// The whole scanned list, relative to the root of the tree. It is sorted, because the scan order is
+// up to the system.
+Paths scannedFiles(const FileSystem &fs, const TempTree &t) {
+	const std::string prefix = t.root + "/";
+	Paths files;
+	for (int i = 0; i < fs._impl->_fileCount; ++i) {
+		const std::string path = fs._impl->_fileList[i];
+		// A path outside the tree is kept whole, so that it stands out in a failed comparison.
+		const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+		files.push_back(inside ? path.substr(prefix.size()) : path);
+	}
+	std::sort(files.begin(), files.end());
+	return files;
 }
 
 TEST(FixPath, TranslatesGameNames) {
@@ -88,6 +119,9 @@
 	t.file("SCN/sub/name", "nested");
 	t.file("corvane.ovr", "ovr");
 	FileSystem fs(t.root.c_str());
+	// Directories are walked but not listed themselves.
+	EXPECT_EQ(scannedFiles(fs, t),
+		(Paths{ "SCN/PIC4.SCN", "SCN/sub/name", "corvane.ovr", "wgp/title.bmp" }));
 	EXPECT_EQ(contentOf(fs, "..\\WGP\\TITLE.BMP"), "title");
 	EXPECT_EQ(contentOf(fs, "pic4.scn"), "pic4");
 	EXPECT_EQ(contentOf(fs, "sub\\name"), "nested");
@@ -100,14 +134,26 @@
 TEST(FileSystem, HiddenFilesAndDirectoriesAreNeverFound) {
 	TempTree t;
 	t.dir("SCN");
+	t.dir("SCN/.deep");
 	t.dir(".hidden");
+	t.dir(".hidden/sub");
 	t.file(".hidden/a", "a");
+	t.file(".hidden/sub/d", "d");
 	t.file("SCN/.b", "b");
+	t.file("SCN/.deep/e", "e");
 	t.file(".c", "c");
-	FileSystem fs(t.root.c_str());
+	// Visible neighbours show that the scan ran and left out the hidden names alone.
+	t.file("SCN/b", "visible b");
+	t.file("c", "visible c");
+	FileSystem fs(t.root.c_str());
+	EXPECT_EQ(scannedFiles(fs, t), (Paths{ "SCN/b", "c" }));
 	EXPECT_FALSE(fs.existFile("..\\.hidden\\a"));
+	EXPECT_FALSE(fs.existFile("..\\.hidden\\sub\\d"));
 	EXPECT_FALSE(fs.existFile(".b"));
+	EXPECT_FALSE(fs.existFile(".deep\\e"));
 	EXPECT_FALSE(fs.existFile("..\\.c"));
+	EXPECT_EQ(contentOf(fs, "b"), "visible b");
+	EXPECT_EQ(contentOf(fs, "..\\c"), "visible c");
 }
 
 TEST(FileSystem, NamesDifferingOnlyByCaseGiveTheFirstInScanOrder) {
@@ -116,14 +162,17 @@
 	t.file("SCN/a.scn", "lower");
 	t.file("SCN/A.SCN", "upper");
 	FileSystem fs(t.root.c_str());
-	// Two entries show that the disk kept both names apart, which needs a case-sensitive file
+	// Both names in the list show that the disk kept them apart, which needs a case-sensitive file
 	// system.
-	ASSERT_EQ(fs._impl->_fileCount, 2);
+	ASSERT_EQ(scannedFiles(fs, t), (Paths{ "SCN/A.SCN", "SCN/a.scn" }));
 	const std::string first = fs._impl->_fileList[0];
 	// The scan order is up to the system, so the expected content is derived from whichever name
 	// landed first in the list.
 	const std::string expected = first.substr(first.size() - 5) == "a.scn" ? "lower" : "upper";
-	EXPECT_EQ(contentOf(fs, "A.scn"), expected);
+	// An exact spelling gets no preference over the first entry.
+	for (const char *name : { "A.scn", "a.scn", "A.SCN" }) {
+		EXPECT_EQ(contentOf(fs, name), expected) << name;
+	}
 }
 
 TEST(FileSystem, MissingFilesReportTheNameAsGiven) {
@@ -144,6 +193,20 @@
 	EXPECT_FALSE(fs.existFile("-01.SCN"));
 }
 
+TEST(FileSystem, FilesMadeAfterTheScanAreNotFound) {
+	TempTree t;
+	t.dir("SCN");
+	t.file("SCN/old.scn", "old");
+	FileSystem fs(t.root.c_str());
+	t.file("SCN/new.scn", "new");
+	EXPECT_FALSE(fs.existFile("new.scn"));
+	EXPECT_EQ(contentOf(fs, "old.scn"), "old");
+	EXPECT_EQ(scannedFiles(fs, t), (Paths{ "SCN/old.scn" }));
+	// A second scan of the same root finds the file, so only the time of the first one hid it.
+	FileSystem later(t.root.c_str());
+	EXPECT_EQ(contentOf(later, "new.scn"), "new");
+}
+
 TEST(FileSystem, ALinkToAParentIsScannedOnce) {
 	TempTree t;
 	t.dir("SCN");
@@ -154,7 +217,7 @@
 	t.link("..", "SCN/deep/up");
 	t.link(t.root, "SCN/root");
 	FileSystem fs(t.root.c_str());
-	EXPECT_EQ(fs._impl->_fileCount, 1);
+	EXPECT_EQ(scannedFiles(fs, t), (Paths{ "SCN/deep/x.scn" }));
 	EXPECT_EQ(contentOf(fs, "deep\\x.scn"), "x");
 }
 
@@ -164,7 +227,22 @@
 	t.file("real.scn", "real");
 	t.link(t.root + "/real.scn", "SCN/alias.scn");
 	FileSystem fs(t.root.c_str());
+	// The link is listed under its own name, next to its target.
+	EXPECT_EQ(scannedFiles(fs, t), (Paths{ "SCN/alias.scn", "real.scn" }));
 	EXPECT_EQ(contentOf(fs, "alias.scn"), "real");
+}
+
+TEST(FileSystem, ALinkedDirectoryOutsideTheTreeIsScanned) {
+	TempTree outside;
+	outside.dir("extra");
+	outside.file("extra/y.scn", "y");
+	TempTree t;
+	t.dir("SCN");
+	t.link(outside.root + "/extra", "SCN/more");
+	FileSystem fs(t.root.c_str());
+	// The path goes through the link, not to the place where the file really is.
+	EXPECT_EQ(scannedFiles(fs, t), (Paths{ "SCN/more/y.scn" }));
+	EXPECT_EQ(contentOf(fs, "MORE\\Y.SCN"), "y");
 }
 
 TEST(FileSystem, PathsTooLongForTheScanBufferAreSkippedNotCut) {
@@ -187,10 +265,15 @@
 	ASSERT_LT(t.root.size() + 1 + shortName.size(), 512u);
 	ASSERT_GE(t.root.size() + 1 + longName.size(), 512u);
 	FileSystem fs(t.root.c_str());
-	EXPECT_EQ(fs._impl->_fileCount, 1);
-	for (int i = 0; i < fs._impl->_fileCount; ++i) {
-		EXPECT_LT(strlen(fs._impl->_fileList[i]), 512u);
-	}
+	// A cut path would differ from the short name, even if it were the only entry.
+	EXPECT_EQ(scannedFiles(fs, t), (Paths{ shortName }));
+	// The same files as the game would ask for them: without "SCN/" and with backslashes.
+	std::string shortGame = shortName.substr(4);
+	std::string longGame = longName.substr(4);
+	std::replace(shortGame.begin(), shortGame.end(), '/', '\\');
+	std::replace(longGame.begin(), longGame.end(), '/', '\\');
+	EXPECT_EQ(contentOf(fs, shortGame.c_str()), "fits");
+	EXPECT_FALSE(fs.existFile(longGame.c_str()));
 }
 
 TEST(FileHolder, ClosesOnScopeExit) {
